The text description of a skeleton component covers only the animation playing on the base track. Animations playing on higher tracks and animations waiting in a queue do not show up, so someone reading the driver's dump cannot explain the pose on screen or tell what comes next. Include both whenever they exist. A skeleton with neither should be described exactly as it is now.

Describe reads a single entry from the state, GetCurrent(0), and writes its name, loop flag and track time. An AnimationState, however, has several tracks, four by default, and higher tracks are applied over lower ones. Each entry can also have followers, which are reachable through Next(). Neither the higher tracks nor the followers reach the JSON, so two skeletons in visibly different poses can produce the same description, and a queued animation stays invisible until it takes over.

Take a skeleton with "idle" looping on track 0 at 1.5 seconds, "wave" queued behind it, and "blink" playing once on track 1 at 0.25 seconds. At present the animation fields are animation "idle", loop true and trackTime 1.5, and nothing else mentions "wave" or "blink". With the new code those three fields keep their values, queued is ["wave"], and overlayTracks holds one object with track 1, animation "blink", loop false and trackTime 0.25. If only "idle" plays and nothing is queued, the keys and values are the same as today.

The base track's fields must stay at the top level, because scripts that read the dump probably look for animation there. Moving every track into one array would be more uniform, but it would break such readers or force the base track to be written twice. I therefore keep the flat fields for track 0 and put the higher tracks in a separate array. Both kinds of entry need the same fields, so one helper writes them into whichever JSON object it is given. For queued entries I list only the names in the order they take over: their track time is merely a starting point until then, and a reader mainly wants to know what follows.

Both new fields are left out when they would be empty, which keeps the common description short and identical to the current one. An idle higher track is skipped, and each listed object carries its track number, so a gap such as track 1 idle and track 2 playing remains readable. A higher track that was given the empty animation still has a current entry, so it is listed under that animation's name. That is correct, since the entry still occupies the track. When track 0 is idle, animation is still null, but the higher tracks are examined anyway, because they can play without a base animation. The const_cast around the state can also go, since GetCurrent is a const member function.

A test should pin down four cases: a single animation with no queue yields neither new field; two queued animations appear in queue order; an animation on track 2 alone appears with track 2 while the top-level animation is null; and a queue behind a higher track's entry appears inside that track's object. The loop over tracks should take its limit from TrackCount() rather than a fixed number, because the state's constructor accepts other counts.

@@ -39,6 +39,17 @@
     std::vector<SkeletonAnimation*> members, ticking;
     std::unordered_map<std::string, std::shared_ptr<const SkeletonData>> files;
 };
+
+// Writes what plays in `entry` and, when something is queued behind it, the names of the queued
+// animations in the order they take over.
+void DescribeEntry(nlohmann::json& f, const TrackEntry& entry) {
+    f["animation"] = entry.AnimationName();
+    f["loop"] = entry.loop;
+    f["trackTime"] = entry.trackTime;
+    nlohmann::json queued = nlohmann::json::array();
+    for (const TrackEntry* e = entry.Next(); e; e = e->Next()) queued.push_back(e->AnimationName());
+    if (!queued.empty()) f["queued"] = std::move(queued);
+}
 
 SkeletonModule& Module() {
     return Runtime::Current().Service<SkeletonModule>();
@@ -156,13 +167,23 @@
     f["sortingOrder"] = sortingOrder;
     // State and skeleton are created together, so this also covers the use of skeleton_ below.
     if (!state_) return;
-    if (const TrackEntry* e = const_cast<AnimationState&>(*state_).GetCurrent(0)) {
-        f["animation"] = e->AnimationName();
-        f["loop"] = e->loop;
-        f["trackTime"] = e->trackTime;
+    if (const TrackEntry* e = state_->GetCurrent(0)) {
+        DescribeEntry(f, *e);
     } else {
         f["animation"] = nullptr;
     }
+    // Higher tracks are applied over track 0, so the pose cannot be explained without them. Idle
+    // ones are skipped, which is why each object names its track.
+    nlohmann::json overlays = nlohmann::json::array();
+    for (int track = 1; track < state_->TrackCount(); ++track) {
+        const TrackEntry* e = state_->GetCurrent(track);
+        if (!e) continue;
+        nlohmann::json overlay;
+        overlay["track"] = track;
+        DescribeEntry(overlay, *e);
+        overlays.push_back(std::move(overlay));
+    }
+    if (!overlays.empty()) f["overlayTracks"] = std::move(overlays);
     const Skin* skin = skeleton_->GetSkin();
     f["skin"] = skin ? nlohmann::json(skin->Name()) : nlohmann::json(nullptr);
 }
